When a timing cartridge test fails before its results are compared, the failure is hard to read. A cartridge that has not finished and a work RAM dump that is missing or cut short both end in the same bare complaint about an empty vector. If the driver exits with an error but leaves a finished dump, the results are compared anyway. The failure should say which of these happened, and a failed driver run should end the test there. In the interrupt and H timer tests, each expected number should also stand beside the case it belongs to.

Run has two outcomes for its caller: a vector with the work RAM, or an empty one. Its comment says that the vector is empty when the cartridge did not finish. The condition behind that is wider, because it joins two tests with an or: the dump is not 0x20000 bytes long, or the word at kDone is not 0x600D. Both lead to the same return, and neither leaves a message behind.

The caller then does ASSERT_FALSE(wram.empty()), and that is the only text a reader gets if the driver exited with status 0. A dump that was never written and a cartridge that needs more frames call for quite different repairs. The first points at the driver or the path, the second at the cartridge or the frame count. The test knows which one it met and throws that knowledge away.

The exit status has a different problem. EXPECT_EQ(r.status, 0) records a failure with the error output, but it does not stop Run. If the driver ends with status 1 after it has written a complete dump with the done mark, Run returns that dump as if all were well. The tests then compare every row, and any mismatches pile up behind the one failure that matters. Results from a run that failed are not worth comparing.

I split the condition into three checks in the order in which things can go wrong: the status, the size of the dump, the done mark. Each one calls ADD_FAILURE with the cartridge's name and its own reason, and then returns an empty vector. ADD_FAILURE suits this place because it is non-fatal. The fatal assertions of GoogleTest return void, so they do not compile inside a function that returns a vector.

The size check has to stay ahead of the mark check, because Word indexes the vector without a bounds check. With a missing file the vector has no elements, and reading index 0x300 would be undefined behaviour. The present or gives this protection by short-circuiting, and an early return gives the same protection. The size now appears in both the check and the message, so I give it a name, kWramSize, next to the other constants.

Take wai_htimer, run for 60 frames, and suppose the driver exits with 0 and writes 0x20000 bytes, but the word at 0x300 is still 0. Today the only output is the failed ASSERT_FALSE on wram.empty(). With the new checks the output first says "wai_htimer: not done after 60 frames". If the file is missing instead, today's output is the same bare assertion, while the new message says that the dump holds 0 bytes, not 131072. The size message also carries r.err, since a driver that could not write the file may have said so there even though its status is 0.

I considered making Run a void function that fills an output parameter, so that it could use fatal assertions. That would change each call, and the callers would still need a check of their own, because a fatal failure in a helper only leaves the helper. Keeping the return type means that the existing ASSERT_FALSE lines stay as they are and still stop the test. The price is a second, less informative failure after the useful one, which I accept.

The other weakness sits in the two tests that compare a list of rows. The names are in one array, rows, and the numbers in another, expected, and only the position connects them. To learn what "DMA with NMI, INC d" should give, one has to count to the ninth entry in both. A reader who follows up a failure has to do exactly that, and so does anyone who inserts a row in the middle.

The loop also takes its length from rows alone. Both arrays have ten entries today, so nothing goes wrong now. An eleventh number without a name, however, would be ignored without a word, as the loop stops at index 9. An eleventh name without a number would make the loop read expected[10], which is past the end of the array.

A static_assert on the two sizes would catch those mismatches, but it would not notice two numbers that had been swapped, and the counting would remain. I prefer a small struct per test that holds the name and the number, with one row per line. A number can then no longer lack a row. A row that lacks its number would get 0 from aggregate initialization. That is a defined value, but it is also a legitimate expectation for "RTI, INX", so a new row still needs a careful look.

The array keeps the name rows, so the loops and the index of the pushed I bit, kResults + std::size(rows), work as before. The element types remain uint8_t for the instruction counts and uint16_t for the wake counts, which keeps the comparisons the same. The values must carry over exactly: the interrupt rows read 1, 1, 1, 1, 0, 2, 1, 2, 1, 0, and the timer rows have 524 four times and then 2 six times.

No expectation about the emulated timing changes, so the tests that pass now should pass afterwards. A failed driver run still fails the test, only earlier and without the row comparisons behind it. The comment above Run has to change too, because it names only one of the reasons for an empty result. I don't add a test for the messages themselves, since that would need a cartridge that fails on purpose, but running one cartridge for too few frames by hand is a quick way to see the new text.

@@ -18,21 +18,36 @@
 constexpr size_t kDone = 0x300;
 constexpr size_t kResults = 0x200;
 constexpr size_t kBank7F = 0x10000;
+constexpr size_t kWramSize = 0x20000;
 
 class TimingCartridge : public TempHomeTest
 {
 protected:
-    // Runs the cartridge for the frames and returns its work RAM; empty when it did not finish.
+    // Runs the cartridge for the frames and returns its work RAM. When the driver failed, the dump is not a
+    // whole work RAM or the cartridge did not finish, adds a failure that says which and returns it empty.
     std::vector<uint8_t> Run(const std::string& name, int frames)
     {
         const std::string wramPath = home.Path() + "/w.bin";
         const ToolResult r = RunTool(KUMREL_RUN, {std::string(KUMREL_TEST_CARTRIDGES) + "/" + name + ".sfc",
                                                   "--frames", std::to_string(frames), "--dump-wram", wramPath});
-        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+        {
+            ADD_FAILURE() << name << ": the driver ended with status " << r.status << "\n" << r.err;
+            return {};
+        }
         std::ifstream in(wramPath, std::ios::binary);
         std::vector<uint8_t> wram{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (wram.size() != 0x20000 || Word(wram, kDone) != 0x600D)
+        if (wram.size() != kWramSize)
+        {
+            ADD_FAILURE() << name << ": the work RAM dump holds " << wram.size() << " bytes, not " << kWramSize
+                          << "\n" << r.err;
             return {};
+        }
+        if (Word(wram, kDone) != 0x600D)
+        {
+            ADD_FAILURE() << name << ": not done after " << frames << " frames";
+            return {};
+        }
         return wram;
     }
 
@@ -81,14 +96,26 @@
 {
     const std::vector<uint8_t> wram = Run("irq_after_dma_cli", 30);
     ASSERT_FALSE(wram.empty());
-    const char* rows[] = {"CLI, INX",           "CLI, INC d",          "PLP, INX",
-                          "REP #$04, INX",      "RTI, INX",            "DMA with IRQ, INX",
-                          "DMA with IRQ, INC d", "DMA with NMI, INX",  "DMA with NMI, INC d",
-                          "CLI; SEI, INX"};
-    const uint8_t expected[] = {1, 1, 1, 1, 0, 2, 1, 2, 1, 0};
+    struct Row
+    {
+        const char* name;
+        uint8_t instructions; // run before the interrupt
+    };
+    const Row rows[] = {
+        {"CLI, INX", 1},
+        {"CLI, INC d", 1},
+        {"PLP, INX", 1},
+        {"REP #$04, INX", 1},
+        {"RTI, INX", 0},
+        {"DMA with IRQ, INX", 2},
+        {"DMA with IRQ, INC d", 1},
+        {"DMA with NMI, INX", 2},
+        {"DMA with NMI, INC d", 1},
+        {"CLI; SEI, INX", 0},
+    };
     for (size_t i = 0; i < std::size(rows); i++)
     {
-        EXPECT_EQ(wram[kResults + i], expected[i]) << rows[i];
+        EXPECT_EQ(wram[kResults + i], rows[i].instructions) << rows[i].name;
     }
     EXPECT_EQ(wram[kResults + std::size(rows)], 0x04) << "the I bit pushed after CLI; SEI";
 }
@@ -101,12 +128,26 @@
 {
     const std::vector<uint8_t> wram = Run("wai_htimer", 60);
     ASSERT_FALSE(wram.empty());
-    const char* rows[] = {"H 336",        "H 337",        "H 338",        "H 339",        "H 336 V 100",
-                          "H 337 V 100",  "H 338 V 100",  "H 339 V 100",  "H 336 V 261", "H 339 V 261"};
-    const uint16_t expected[] = {524, 524, 524, 524, 2, 2, 2, 2, 2, 2};
+    struct Row
+    {
+        const char* name;
+        uint16_t wakes; // in two frames
+    };
+    const Row rows[] = {
+        {"H 336", 524},
+        {"H 337", 524},
+        {"H 338", 524},
+        {"H 339", 524},
+        {"H 336 V 100", 2},
+        {"H 337 V 100", 2},
+        {"H 338 V 100", 2},
+        {"H 339 V 100", 2},
+        {"H 336 V 261", 2},
+        {"H 339 V 261", 2},
+    };
     for (size_t i = 0; i < std::size(rows); i++)
     {
-        EXPECT_EQ(Word(wram, kResults + 2 * i), expected[i]) << rows[i];
+        EXPECT_EQ(Word(wram, kResults + 2 * i), rows[i].wakes) << rows[i].name;
     }
 }
 
